The link tests try just one positive baud rate that the library refuses, 4000000, which lies far inside the fastest refused range. A shift in where refusal begins or ends would therefore go unnoticed. Please test the first and last rate of each refused range for the library version in use, and check that the accepted rates right beside the ranges above the slowest one still load an image. The successful baud rate runs should also check the loader's whole output and an empty standard error, and a failing rate should be identifiable from the test's message.

OpenFailures has three rows that reach the loader with a bad baud rate and no fault set on the virtual adapter: 0, -9600 and 4000000. The first two expect the text for a silly baud rate, and the third expects lib.unsupported_baud. So a single value stands for every positive rate that the library refuses. BaudRateReachesTheAdapter covers the accepting side with 115200, 921600, 3000000 and 300.

The weakness is where that single value lies. The library.h header describes the refused rates as four inclusive ranges in lib.unsupported_rates, and the last one starts at 3150001. The rate 4000000 is 849999 above that start, so it stays refused even if the limit moves by a large amount. The other three ranges have no refused case in these tests at all. A loader that rounded, clamped or misread a rate near one of those limits would still pass.

The ranges also depend on the libftdi version. With the 0.x texts the second range ends at 2000000, while with the 1.x texts it ends at 1999999, and the third range ends at 2857142 or 2999999. Literal rows in the cases vector would be wrong for one of the two builds, or would need a preprocessor branch. I prefer to derive the rates from lib.unsupported_rates, because the lib reference already selects the right version and the header remains the one place where the limits are written.

I collect the rates in a small helper, edge_rates, which returns two vectors. The refused vector gets lo and hi of each range, since both are included in it. The taken vector gets lo - 1 and hi + 1, the nearest rates outside. With one loop producing both sides, a limit corrected in the header moves the refused case and the accepted case together, and the two cannot contradict each other.

Two ends need care. The last range ends at 0x7fffffff, so hi + 1 would overflow an int, and the helper compares hi with INT_MAX before it adds. The first range starts at 1, so lo - 1 would be 0, which is refused with the other text and already has its own row. The rate above that first range is 175. The 16-byte request takes 160 bit times on the line, roughly 0.9 seconds at 175 baud, and the loader has a timeout whose length I would have to check first. I leave that rate out and say so in the helper's comment, rather than risk a test that depends on timing.

For the 0.x library this gives eight refused rates: 1, 174, 1575001, 2000000, 2100001, 2857142, 3150001 and 2147483647. They become further entries in cases, so they go through the same three expectations as 4000000: the banner plus the baud rate failure on standard output, an empty standard error, and status 255. The accepted rates are 1575000, 2000001, 2100000, 2857143 and 3150000. For the 1.x library, 2000000 and 3000000 take the place of 2000001 and 2857143.

The pair 1575000 and 1575001 shows the effect. Under the present lines neither rate is run, so nothing is asserted about either. Under the new lines, 1575001 must end with status 255 and the unsupported baud rate text, while 1575000 must report that rate, deliver both image bytes to the board and end with status 0. A limit that moves by one in either direction fails one of the two.

The accepted rates need the same setup as BaudRateReachesTheAdapter: a listening line, a receiver thread and a two-byte image. Copying that body would leave two versions to maintain, so I move it into load_at, which runs one load, checks it and returns the adapter's log. The existing test then keeps its table and its search for the rate that the chip actually makes. Its rates become ints, because report takes an int, and load_at converts the number to text for the command line.

In load_at I also check more than the status and the image, which is all the present loop checks besides the log. The output must equal report with the requested rate and type "0x00", followed by ack_dump, upload_done and end_line, and standard error must be empty. The progress test already expects this form for the same address and type arguments. It matters here because the report should carry the requested 115200, although the adapter's log carries 115385. I do not assert the chip's actual rate for the new accepted rates: the point there is acceptance, and the four existing pairs continue to pin the conversion.

With this many rates in loops, a bare mismatch in the output would not say which run failed, since the refused rates all share one expected text. A SCOPED_TRACE with the -b value in both places solves that. In the fault rows several entries share 9600, but their expected texts mostly tell them apart, so the rate alone is enough. The extra cost is eight short failing runs and five small loads at 1.5 MBd or more, which should add little to the suite's time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <regex>
 #include <thread>
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The rates at the ends of the ranges that the library refuses, and the nearest ones outside
+// that it takes. 0, below the slowest range, has a text of its own, and the rate above that
+// range is left out: the 16-byte request alone is on the line for most of a second.
+struct EdgeRates {
+    std::vector<int> refused, taken;
+};
+
+EdgeRates edge_rates()
+{
+    EdgeRates e;
+    for (const RateRange &r : lib.unsupported_rates) {
+        e.refused.insert(e.refused.end(), {r.lo, r.hi});
+        if (r.lo == 1)
+            continue;
+        e.taken.push_back(r.lo - 1);
+        if (r.hi < INT_MAX)
+            e.taken.push_back(r.hi + 1);
+    }
+    return e;
+}
+
 TEST(Link, OpenFailures)
 {
     struct Case {
@@ -53,7 +75,11 @@
     };
     if (lib.close)
         cases.push_back({{"VFTDI_FAULT=close"}, "9600", open_failed(lib.close)});
+    const EdgeRates edges = edge_rates();
+    for (int rate : edges.refused)
+        cases.push_back({{}, std::to_string(rate), baud_failed(lib.unsupported_baud)});
     for (auto &c : cases) {
+        SCOPED_TRACE("-b " + c.baud);
         Scratch s;
         Options o;
         o.env = c.env;
@@ -64,22 +90,39 @@
     }
 }
 
+// Loads a two-byte image at the given rate, checks the run and returns the adapter's log.
+std::string load_at(int baud)
+{
+    const std::string rate = std::to_string(baud);
+    SCOPED_TRACE("-b " + rate);
+    Scratch s;
+    Line b = Line::listen(s.line());
+    BoardRun br;
+    std::thread t(receiver(b, br, ack, 2));
+    Result r = run_loader(s, {L, "libftdi", s.image("a.bin", 2), "0", "0", "-b", rate});
+    t.join();
+    EXPECT_EQ(r.out, report(baud, "0x00", 2, 0) + ack_dump + upload_done + end_line);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(br.image, pattern(2));
+    return s.read_log();
+}
+
+TEST(Link, RatesBesideTheRefusedOnesLoad)
+{
+    const EdgeRates edges = edge_rates();
+    for (int rate : edges.taken)
+        load_at(rate);
+}
+
 TEST(Link, BaudRateReachesTheAdapter)
 {
-    for (auto [baud, actual] : {std::pair{"115200", "115385"},
-                                {"921600", "923077"},
-                                {"3000000", "3000000"},
-                                {"300", "300"}}) {
-        Scratch s;
-        Line b = Line::listen(s.line());
-        BoardRun br;
-        std::thread t(receiver(b, br, ack, 2));
-        Result r = run_loader(s, {L, "libftdi", s.image("a.bin", 2), "0", "0", "-b", baud});
-        t.join();
-        EXPECT_EQ(r.status, 0);
-        std::string log = s.read_log();
+    for (auto [baud, actual] : {std::pair{115200, "115385"},
+                                {921600, "923077"},
+                                {3000000, "3000000"},
+                                {300, "300"}}) {
+        std::string log = load_at(baud);
         EXPECT_NE(log.find(std::string("baud ") + actual), std::string::npos) << log;
-        EXPECT_EQ(br.image, pattern(2));
     }
 }
 
